The corpus check of the fitted lists verifies the warning lines that virlo-check prints, but of its summary it only asks that some line starting with the list's name is there. A summary with a wrong warning total would go unnoticed, although that total is what people read first. For each corpus list, the test should also require the summary's total to equal the number of warnings the list earns.

In fitted_lists_give_only_the_warnings_they_earn, the check on out makes sure that no unexpected ": warning: " text remains once the earned ones are accounted for. The summary gets much weaker treatment: the test only looks for "list.txt: " somewhere in result.out. The counts after that prefix are not compared with anything at this point. The warning total is the one I can pin without new reference data, because earned already holds one entry per warning the list deserves.

Take a list that earns one warning and a summary ending in "3 lines skipped; 0 warnings". The present lines accept it, since "list.txt: " is found and no stray warning is left in out. With the new comparison, summary_warnings_of returns "0", the expected text is "1", and the test fails, showing the list's name and the whole output. If the summary ends in "3 lines skipped; 1 warning", the function returns "1" and the check passes. A list with no entry in earned_warnings() is expected to report "0", so the clean case is held to the same rule.

I could write out the full summary for each list, but that would tie this test to area and line counts that have nothing to do with the warnings. Searching result.out for "; 1 warning" directly would be shorter, but a mismatch would then only say that the text is absent. Extracting the number lets EXPECT_EQ show both values. The expected number comes from earned->second.size(), so a warning added to the table later raises the expected total by itself, and no second figure has to be kept in step.

Finding the right line needs some care. A line with the sizes of a list also begins with "list.txt: ", so that prefix is not a reliable anchor if a configuration asks for sizes. I therefore locate the summary by " file entries, " and confine the search to the rest of that line. Within it, I look for " warning" and then back to the nearest "; ". Stopping at " warning" accepts both the singular and the plural, so the test does not depend on how a total of one is worded. When the line or the count cannot be found, the function returns "(no summary)" or "(no count)". Neither can equal a number, so a changed summary format fails the test instead of slipping through.

The existing search for "list.txt: " stays, as it also pins the name at the start of the summary. The comparison rests on the checker counting each printed warning once, including a warning that speaks of several areas. That is probably so, since such a warning is a single message, but it should be confirmed by running the test with the corpus in place: without that folder the test skips and proves nothing. Only the test becomes stricter, and virlo-check itself behaves as before.

@@ -35,6 +35,21 @@
   return earned;
 }
 
+// The number of warnings in a summary line "LIST: N areas, M file entries, ...;
+// K warnings". The line is known by its file entries: one with the sizes of
+// the list begins with the same name.
+std::string summary_warnings_of(const std::string& check_output) {
+  const std::size_t entries = check_output.rfind(" file entries, ");
+  if (entries == std::string::npos) return "(no summary)";
+  const std::size_t line_end = check_output.find('\n', entries);
+  const std::string summary = check_output.substr(entries, line_end - entries);
+  const std::size_t end = summary.find(" warning");  // "1 warning" or "2 warnings"
+  if (end == std::string::npos) return "(no count)";
+  const std::size_t semicolon = summary.rfind("; ", end);
+  if (semicolon == std::string::npos) return "(no count)";
+  return summary.substr(semicolon + 2, end - semicolon - 2);
+}
+
 TEST(check_corpus, fitted_lists_give_only_the_warnings_they_earn) {
   const fs::path corpus = fs::path(VIRLO_SOURCE_DIR).parent_path() / "shared" / "corpus";
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -61,6 +76,11 @@
     }
     EXPECT_EQ(out.find(": warning: "), std::string::npos) << name << "\n" << result.out;
     EXPECT_NE(result.out.find("list.txt: "), std::string::npos) << name;  // the summary
+    // The summary counts the warnings the list earns, no more and no fewer.
+    const std::size_t earned_count =
+        earned != earned_warnings().end() ? earned->second.size() : 0;
+    EXPECT_EQ(summary_warnings_of(result.out), std::to_string(earned_count)) << name << "\n"
+                                                                             << result.out;
     // It writes no file.
     int files = 0;
     for ([[maybe_unused]] const auto& written : fs::directory_iterator(dir.path())) ++files;
